The Tools menu tests mostly follow the user who says yes. They do not check that cancelling an import or export prompt, or dismissing a finished EQ fit, leaves the filter sets and the undo history alone. They also do not check that an import stays out of the other side and the other speaker groups, that an exported file can be imported again, or that one undo takes a fit back. Please cover these cases, so that a Tools command that changes the setup unasked is caught. Keep every existing check.

The fixture answers the menu's prompts through three hooks: chooseOpenFile returns openFile, chooseSaveFile returns saveFile and chooseFilterSet returns choice. That is enough to script a cancel, because an empty file name or a disengaged choice is what a dismissed prompt gives. Neither existing scenario uses it: the import, the export and the fit are all answered in full, and the fit dialog always ends with a click on Apply.

The import checks are also narrow. After importing two filters into Rear L, the test looks at set[1], which must be 500 Hz and +3 dB, at the processor words and at the modified mark. The first filter in the file, 80 Hz at -4 dB, is never checked. If the import also wrote to Rear R, or into Front, every check at that point would still pass, because nothing there reads another set.

The comment beside the undo text promises one undo step, but only the text "Import Filters" is compared. A count of the stack is the direct way to state this. UndoHistory already exposes its QUndoStack through Stack(), so count() is available without touching the program. If the history holds 0 steps before the import, the test should demand 1 afterwards, and still 1 after the SubWoofer import that is refused.

For isolation I take a copy of the whole peqBands table before the import. Afterwards Rear R and the Front, Center and SubWoofer groups must equal that copy. I leave the Common set of Rear out of the comparison, because how the form relates Common to the two sides is a matter for the form's own tests, and a guess here would pin down something this menu does not decide.

The export section says that export writes what import reads, yet it only searches the written text for a header and one filter row. The honest check is to read the file back. I import it into Rear R and compare the first two bands with Rear L on frequency, gain and Q. Both sides must then show 80 Hz at -4 dB with Q 2 and 500 Hz at +3 dB with Q 1.5, whereas today nothing would notice if the reader rejected the exporter's column spacing.

I compare those three fields instead of whole band records. They are what the text carries, and FilterParams also has fields such as sectionKind and flag that a filter row does not mention. The remaining eight bands probably survive the trip as well, but their treatment in the text is not something the present checks establish, so I leave them alone.

The second import also lets the test separate two steps. With a starting count of 0 the history should now stand at 2, and a single undo must restore Rear R to its earlier set while band 2 of Rear L stays at 500 Hz. That catches both an import that merges with its predecessor and an undo that reaches too far.

Cancelling deserves a scenario of its own, run while connected so that a stray send would show in the processor words. Export is cancelled first at the choice of the set and then at the file name. Doing this before any input file is written means the temporary directory must still be empty, which checks for any file there and not just for out.txt. Import is then cancelled at the file and afterwards at the choice.

A cancel test can pass for the wrong reason, for example when an action is disabled and the trigger does nothing. The hooks therefore count how often they are reached, with the set prompt counted separately for import and export from the flag it already receives. Where the order of the two prompts could matter, I ask for at least one call instead of an exact number, since either order is reasonable and the order is not the point here.

The fit needs a dismissed counterpart too. FitDialog computes on a thread of its own and changes the setup only through Apply, so the interesting moment is a finished fit with a result to offer that the user then rejects. Rejecting an empty dialog would prove much less. After the rejection the table and the step count must be what they were before the command ran.

Both fit scenarios have to start the fit, poll Fitting() for up to 20 s and insist on a result that can be applied. I move that into one helper. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fit then still leaves applied or dismissed false, and the check after the trigger reports it just as it does now. The two assertions and the 20000 ms limit are unchanged.

In the accepted scenario I keep a copy of the Front Common set before the fit, because fitted is a reference into the live document and would follow the undo. One undo must bring that copy back. The undo has to come after the overlay checks: with a flat set the corrected curve covers the measurement, so looking for kMeasurementColour after undoing would probably fail for a legitimate reason.

The overlay switch is only ever turned off at present. Turning it on again should bring the measurement colour back, since the window is otherwise in the state in which that colour was already found. The step count is taken after both switches, so it also shows that showing and hiding the measurement is not part of the setup history.

Triggering an action and letting the event queue settle becomes a small fixture method, as do access to the band table, the step count and loading the car measurement. Loading through the shared method also settles the queue, which the fit scenario did not do at that point. That only gives pending work time to run before the same checks. No program file needs to change.

@@ -1,5 +1,6 @@
 // The "Tools" menu on the real program: filter sets in and out, a measurement on the equalizer
-// graphs and the fit dialog, against the simulated processor.
+// graphs and the fit dialog, and what a cancelled or refused command leaves alone, against the
+// simulated processor.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/temp_dir.h"
 #include "eq/biquad_designer.h"
@@ -53,6 +55,15 @@
   return false;
 }
 
+// Runs the dialog's fit to its end and fails unless it found a set to apply.
+void FinishFit(FitDialog& fit) {
+  fit.StartFit();
+  // The fit runs on a worker thread, so the test polls Fitting() for up to 20 s instead of
+  // waiting on a signal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fit.Fitting(); }, 20000));
+  ASSERT_TRUE(fit.Result() && fit.Result()->edit) << (fit.Result() ? fit.Result()->error : "");
+}
+
 struct ToolsFixture : ::testing::Test {
   TempDir dir;
   AppHarness h;
@@ -62,6 +73,23 @@
   std::optional<FilterSetChoice> choice = FilterSetChoice{};
   QString openFile;
   QString saveFile;
+  // How often each prompt was reached; the set's prompt is counted apart for import and export.
+  int openAsked = 0;
+  int saveAsked = 0;
+  int importChoices = 0;
+  int exportChoices = 0;
+
+  void Trigger(const char* name) {
+    tools->Action(name)->trigger();
+    AppHarness::Settle();
+  }
+  const PerEqSet<PeqBandSet>& Sets() { return h.app->Doc().Session().document.peqBands; }
+  int Steps() { return h.View().History().Stack().count(); }
+  void LoadCar() {
+    openFile = QString::fromStdString(dir.File("car.txt"));
+    WriteFileBytes(openFile.toStdString(), CarMeasurement());
+    Trigger("loadMeasurement");
+  }
 
   void SetUp() override {
     h.Start();
@@ -69,9 +97,18 @@
     tools = &h.app->Tools();
     // The hooks read the fixture's fields each time they are called, so setting openFile, saveFile
     // or choice before a trigger decides what that action sees.
-    tools->chooseOpenFile = [this](const QString&, const QString&) { return openFile; };
-    tools->chooseSaveFile = [this](const QString&, const QString&) { return saveFile; };
-    tools->chooseFilterSet = [this](bool, const std::vector<std::string>&) { return choice; };
+    tools->chooseOpenFile = [this](const QString&, const QString&) {
+      ++openAsked;
+      return openFile;
+    };
+    tools->chooseSaveFile = [this](const QString&, const QString&) {
+      ++saveAsked;
+      return saveFile;
+    };
+    tools->chooseFilterSet = [this](bool import, const std::vector<std::string>&) {
+      ++(import ? importChoices : exportChoices);
+      return choice;
+    };
   }
 };
 
@@ -90,6 +127,8 @@
   // The processor words for this band are saved before the import, so the test can check both that
   // the import changes them and that undo restores them.
   const auto wordsBefore = h.line.State().settings.Words(3, 1);  // Rear L, band 2
+  const PerEqSet<PeqBandSet> setsBefore = Sets();
+  const int stepsBefore = Steps();
   openFile = QString::fromStdString(dir.File("rear.txt"));
   WriteFileBytes(openFile.toStdString(),
                  "Filter 1: ON PK Fc 80 Hz Gain -4 dB Q 2\nFilter 2: ON PK Fc 500 Hz Gain 3 dB Q 1.5\n");
@@ -100,9 +139,18 @@
   const PeqBandSet& set = h.app->Doc().Session().document.peqBands[1][1];
   EXPECT_EQ(set[1].frequency, 500.0f);
   EXPECT_EQ(set[1].gain, 3.0f);
+  EXPECT_EQ(set[0].frequency, 80.0f);
+  EXPECT_EQ(set[0].gain, -4.0f);
+  // Rear R and the other groups keep their filters.
+  EXPECT_EQ(Sets()[1][2], setsBefore[1][2]);
+  for (const EqGroup group : {EqGroup::Front, EqGroup::Center, EqGroup::SubWoofer})
+    EXPECT_EQ(Sets()[Index(group)], setsBefore[Index(group)]) << Index(group);
+  EXPECT_EQ(importChoices, 1);
+  EXPECT_EQ(exportChoices, 0);
   EXPECT_NE(h.line.State().settings.Words(3, 1), wordsBefore);
   EXPECT_TRUE(h.app->Doc().IsModified());
   // One undo step, which takes the whole import back, on the processor too.
+  EXPECT_EQ(Steps(), stepsBefore + 1);
   EXPECT_EQ(h.View().History().Stack().undoText(), QStringLiteral("Import Filters"));
   // Undo must bring back the default document's set and the earlier processor words. The redo
   // afterwards restores the import, so the export below has the 500 Hz filter to write.
@@ -121,6 +169,7 @@
   const SetupDocument before = h.app->Doc().Session().document;
   tools->Action("importFilters")->trigger();
   EXPECT_EQ(h.app->Doc().Session().document, before);
+  EXPECT_EQ(Steps(), stepsBefore + 1);
   ASSERT_FALSE(h.dialogs.messages.empty());
   EXPECT_NE(h.dialogs.messages.back().find("200 Hz"), std::string::npos);
 
@@ -134,12 +183,27 @@
   EXPECT_EQ(written.rfind("Filter Settings file", 0), 0u);
   EXPECT_NE(written.find("Filter  2: ON  PK       Fc 500 Hz  Gain 3 dB  Q 1.5"), std::string::npos)
       << written;
+  EXPECT_EQ(exportChoices, 1);
+
+  // Import does read it: put on the other side, the written file gives the same two filters.
+  openFile = saveFile;
+  choice = FilterSetChoice{EqGroup::Rear, EqSide::R, {}, FilterTextFormat::Rew};
+  Trigger("importFilters");
+  for (int band = 0; band < 2; ++band) {
+    EXPECT_EQ(Sets()[1][2][band].frequency, Sets()[1][1][band].frequency);
+    EXPECT_EQ(Sets()[1][2][band].gain, Sets()[1][1][band].gain);
+    EXPECT_EQ(Sets()[1][2][band].q, Sets()[1][1][band].q);
+  }
+  // It is a step of its own: undoing it leaves the first import in place.
+  EXPECT_EQ(Steps(), stepsBefore + 2);
+  h.View().History().Undo();
+  AppHarness::Settle();
+  EXPECT_EQ(Sets()[1][2], setsBefore[1][2]);
+  EXPECT_EQ(Sets()[1][1][1].frequency, 500.0f);
 }
 
 TEST_F(ToolsFixture, MeasurementOnTheGraphAndTheFit) {
-  openFile = QString::fromStdString(dir.File("car.txt"));
-  WriteFileBytes(openFile.toStdString(), CarMeasurement());
-  tools->Action("loadMeasurement")->trigger();
+  LoadCar();
   // Loading the measurement enables the fit action.
   EXPECT_TRUE(tools->Overlay().Loaded());
   EXPECT_TRUE(tools->Action("fitEq")->isEnabled());
@@ -153,16 +217,14 @@
   EXPECT_TRUE(PictureHas(dialog.Graph()->Picture(), MeasurementOverlay::kCorrectedColour));
 
   // The fit, on its worker thread, then applied as one edit; the window shows the fitted bands.
+  const PeqBandSet flat = Sets()[0][0];
+  const int stepsBefore = Steps();
   bool applied = false;
   // The hook takes the place of running the dialog. An ASSERT that fails inside this lambda only
   // returns from the lambda, which leaves applied false so that the check after the trigger fails.
   tools->runFitDialog = [&](QDialog& d) {
     auto& fit = static_cast<FitDialog&>(d);
-    fit.StartFit();
-    // The fit runs on a worker thread, so the test polls Fitting() for up to 20 s instead of
-    // waiting on a signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fit.Fitting(); }, 20000));
-    ASSERT_TRUE(fit.Result() && fit.Result()->edit) << (fit.Result() ? fit.Result()->error : "");
+    ASSERT_NO_FATAL_FAILURE(FinishFit(fit));
     EXPECT_LT(fit.Result()->rmsAfter, 0.5);
     EXPECT_TRUE(fit.ResidualLabel()->text().contains(QStringLiteral("after")));
     EXPECT_TRUE(PictureHas(fit.Picture()->Picture(), kGroupColours[0].curve));
@@ -192,6 +254,65 @@
   // "Show Measurement" off takes the overlay away.
   tools->Action("showMeasurement")->trigger();
   EXPECT_FALSE(PictureHas(dialog.Graph()->Picture(), MeasurementOverlay::kMeasurementColour));
+  // On again it is back; the fit is the one step, as the switch is not part of the setup.
+  Trigger("showMeasurement");
+  EXPECT_TRUE(PictureHas(dialog.Graph()->Picture(), MeasurementOverlay::kMeasurementColour));
+  EXPECT_EQ(Steps(), stepsBefore + 1);
+
+  // One undo takes the fit back.
+  h.View().History().Undo();
+  AppHarness::Settle();
+  EXPECT_EQ(Sets()[0][0], flat);
+}
+
+TEST_F(ToolsFixture, DismissedFitChangesNothing) {
+  LoadCar();
+  const PerEqSet<PeqBandSet> setsBefore = Sets();
+  const int stepsBefore = Steps();
+  bool dismissed = false;
+  tools->runFitDialog = [&](QDialog& d) {
+    auto& fit = static_cast<FitDialog&>(d);
+    // The fit has a set to offer, but only "Apply" may put it in place.
+    ASSERT_NO_FATAL_FAILURE(FinishFit(fit));
+    fit.reject();
+    dismissed = true;
+  };
+  Trigger("fitEq");
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(Sets(), setsBefore);
+  EXPECT_EQ(Steps(), stepsBefore);
+}
+
+TEST_F(ToolsFixture, CancelledPromptsChangeNothing) {
+  // Connected, so that a stray send would show in the processor's words.
+  ASSERT_TRUE(h.ConnectCom1());
+  const PerEqSet<PeqBandSet> setsBefore = Sets();
+  const auto wordsBefore = h.line.State().settings.Words(3, 1);  // Rear L, band 2
+  const int stepsBefore = Steps();
+
+  // Export, with the choice of the set cancelled and then the file: nothing is written.
+  saveFile = QString::fromStdString(dir.File("out.txt"));
+  choice.reset();
+  Trigger("exportFilters");
+  EXPECT_EQ(exportChoices, 1);
+  choice = FilterSetChoice{EqGroup::Rear, EqSide::L, {}, FilterTextFormat::Rew};
+  saveFile.clear();
+  Trigger("exportFilters");
+  EXPECT_GE(saveAsked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Import, with the file cancelled and then the choice of the set.
+  Trigger("importFilters");
+  EXPECT_EQ(openAsked, 1);
+  openFile = QString::fromStdString(dir.File("rear.txt"));
+  WriteFileBytes(openFile.toStdString(),
+                 "Filter 1: ON PK Fc 80 Hz Gain -4 dB Q 2\nFilter 2: ON PK Fc 500 Hz Gain 3 dB Q 1.5\n");
+  choice.reset();
+  Trigger("importFilters");
+  EXPECT_GE(importChoices, 1);
+  EXPECT_EQ(Sets(), setsBefore);
+  EXPECT_EQ(h.line.State().settings.Words(3, 1), wordsBefore);
+  EXPECT_EQ(Steps(), stepsBefore);
 }
 
 }  // namespace
